The imprint settings tests say little about what actually lands in the registry. Of the saved font record they check only two single bytes, and the saved corner, date and comment values are never looked at in their stored form. A pack and unpack that made the same mistake would therefore pass. Saving happens only through the file list's shutdown. Please cover the stored form in both directions, saving from a local object for all four corners, the two fields documented as not stored, and an oversized font record. The settings must stay readable from run to run.

The tests for the imprint settings concentrate on values that go out and come back. That is the right first question, but a round trip has a blind spot: it compares the program with itself. If the writer and the reader agree on a wrong layout, the values still come back intact, while settings saved by an earlier run become unreadable. Only checks against the registry itself can catch that.

The present checks on the registry are thin. After the round trip, byte 0 of `PTFont` is compared with 0xDB, the low byte of height -37, and byte 16 with 0xBC, the low byte of weight 700. `PTColor` is compared whole. The high byte of the weight, the single-byte fields and the face name are not compared, and neither are the stored forms of `PTLoc`, `PTDateTime` and `PTComment`.

A concrete case shows the gap. Suppose packing wrote `pitchAndFamily` at offset 20 and `italic` at offset 27, and unpacking read them back from the same wrong places. The round trip would restore both fields, and bytes 0 and 16 would still be 0xDB and 0xBC, so the present lines pass. With the new lines, byte 20 holds 0x31 where 1 is expected and byte 27 holds 1 where 0x31 is expected, so both checks fail.

The offsets follow from the record's documented form: 60 bytes, little-endian. Five 32-bit integers occupy bytes 0 to 19, with the weight last at 16. Eight single bytes follow, from `italic` at 20 to `pitchAndFamily` at 27, and the 32-byte face name starts at 28. The weight of 700 is 0x02BC, so byte 17 must be 0x02. I extend the existing byte checks instead of repeating the whole round trip in another test, because the saved font is already at hand there.

For the three number settings I read the registry through the `GetDword` overload that takes a fallback. A value of another type reads as nothing, so the fallback would come back in that case too. I pass 99, which none of these settings uses, so a missing value or one of the wrong type cannot be mistaken for the expected 1 or 0. A fallback of 0 would hide exactly the failure I am looking for in `PTDateTime` and `PTComment`.

The opposite direction needs a record that `PackContentFont` has not produced. I build 60 zero bytes by hand and fill in a height, a weight, the italic flag, the character set and a face name. The bytes EC FF FF FF are -20, and 90 01 is 400. After `Load`, each of those fields is checked by name, so a reader that picks the wrong offset fails even if the writer makes the same mistake. Comparing the repacked font with the same array then covers the bytes I left at zero.

That example stays within what the font record allows. The height is far below the documented extent limit of 1000, and the face name ends with a NUL because the rest of the array is zero. I do not want to test how extreme extents or unterminated names are treated here, since that is a separate question about the font record and not about how these settings are stored.

Saving is so far exercised through the file list's shutdown, as the opening comment says. `Save` is a public member, so a local object should be able to store and a second local object should be able to load. I loop over corners 0 to 3 for this. Each pass overwrites the previous value, which also shows that a later save replaces an earlier one. The loading object starts at `(corner + 1) % 4`, for example 0 when 3 is expected, so the check cannot pass unless `Load` assigns the corner.

The settings record also has two fields, `imprint` and `selection`, that its declaration marks as not stored. A test should hold that promise, because a selection from the last picture makes no sense in the next run. I save an object with `imprint` set to 1 and a real rectangle, then load a fresh one and expect 0 and a null rectangle. On its own that would also pass if `Save` did nothing, so I set `comment` to 0 as well and check that it arrives.

The size check deserves its other side too. A colour of five bytes is already refused, but no font longer than its record is tried at that point. I add a 61-byte `PTFont` next to it and clear `s.font` before loading. Without the clearing, the object would still hold the default font from the previous `Load`, and the check would prove less. With it, the default can only be there because `Load` built it again.

After these refusals I store a colour of exactly four bytes, 01 02 03 00, and expect 0x00030201. This shows that a refused value does not stick and that the length alone made the difference, since the key, the name and the type are the same as for the five-byte colour. I leave out a colour that is too short. I would expect it to be refused as well, but that has to be checked in the loading code before a test relies on it.

What changes is confined to the tests; the settings code and its stored values are not touched. The opening comment says that the other tests call `Load` on a local object, which is no longer the full story, so it has to mention `Save` and the stored form. The hand-made font record is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The existing checks all keep their place and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the imprint settings pass through the registry: defaults when nothing is stored, an
- * exact round trip, and a fallback value by value when a stored type or size is wrong. The fixture
- * points the registry at a temporary folder before each test body runs. The round trip goes
- * through the shared settings object and the file list's shutdown and start, while the other tests
- * call Load on a local object.
+ * exact round trip, the stored form of the values, the fields that are not stored, and a fallback
+ * value by value when a stored type or size is wrong. The fixture points the registry at a
+ * temporary folder before each test body runs. The round trip goes through the shared settings
+ * object and the file list's shutdown and start, while the other tests call Load, and Save where
+ * they need it, on local objects.
  */
 #include "browser/imprint_settings.h"
 
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 const char kPrefKey[] = "SOFTWARE\\Kavero\\7321\\Preference";
 constexpr auto kUser = kv::RegistryRoot::CurrentUser;
+// The fallback for direct reads: no setting here uses it, so a missing or mistyped value shows.
+constexpr uint32_t kNoValue = 99;
 
 class ImprintSettingsTest : public ::testing::Test {
 protected:
@@ -92,9 +96,64 @@
     // offset 16.
     EXPECT_EQ((*font)[0], 0xDB);   // -37, little-endian
     EXPECT_EQ((*font)[16], 0xBC);  // weight 700
+    EXPECT_EQ((*font)[17], 0x02);
+    EXPECT_EQ((*font)[20], 1);     // italic
+    EXPECT_EQ((*font)[27], 0x31);  // pitchAndFamily, the last byte before the face name
+    EXPECT_EQ((*font)[28], 'S');
+    EXPECT_EQ(kv::registry::GetDword(kUser, kPrefKey, "PTLoc", kNoValue), 1u);
+    EXPECT_EQ(kv::registry::GetDword(kUser, kPrefKey, "PTDateTime", kNoValue), 0u);
+    EXPECT_EQ(kv::registry::GetDword(kUser, kPrefKey, "PTComment", kNoValue), 0u);
     const auto color = kv::registry::GetBinary(kUser, kPrefKey, "PTColor");
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(*color, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x00}));
+}
+
+TEST_F(ImprintSettingsTest, FontIsReadFromItsStoredBytes) {
+    // Written by hand, so a mistake that packing and unpacking share cannot cancel out.
+    std::array<uint8_t, kv::ContentFont::kStoredSize> stored{};
+    stored[0] = 0xEC;  // height -20 is 0xFFFFFFEC
+    stored[1] = stored[2] = stored[3] = 0xFF;
+    stored[16] = 0x90;  // weight 400 is 0x0190
+    stored[17] = 0x01;
+    stored[20] = 1;     // italic
+    stored[23] = 0x80;  // charSet
+    std::memcpy(stored.data() + 28, "Serif", 5);
+    ASSERT_TRUE(kv::registry::SetBinary(kUser, kPrefKey, "PTFont", stored));
+    ImprintSettings s;
+    s.Load();
+    EXPECT_EQ(s.font.height, -20);
+    EXPECT_EQ(s.font.weight, 400);
+    EXPECT_EQ(s.font.italic, 1);
+    EXPECT_EQ(s.font.charSet, 0x80);
+    EXPECT_EQ(s.font.FaceNameUtf8(), "Serif");
+    EXPECT_EQ(kv::PackContentFont(s.font), stored);
+}
+
+TEST_F(ImprintSettingsTest, EveryCornerComesBackFromALocalSave) {
+    ImprintSettings s;
+    s.Load();
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        s.corner = corner;
+        s.Save();
+        ImprintSettings back;
+        back.corner = (corner + 1) % 4;  // never the expected one, so Load has to assign it
+        back.Load();
+        EXPECT_EQ(back.corner, corner);
+    }
+}
+
+TEST_F(ImprintSettingsTest, ImprintAndSelectionAreNotStored) {
+    ImprintSettings s;
+    s.Load();
+    s.comment = 0;
+    s.imprint = 1;
+    s.selection = QRect(10, 20, 300, 200);
+    s.Save();
+    ImprintSettings back;
+    back.Load();
+    EXPECT_EQ(back.comment, 0);  // shows that the save took place
+    EXPECT_EQ(back.imprint, 0);
+    EXPECT_TRUE(back.selection.isNull());
 }
 
 TEST_F(ImprintSettingsTest, ValuesOfAnotherTypeOrSizeReadAsTheDefault) {
@@ -114,8 +173,16 @@
     EXPECT_EQ(s.dateTime, 0);
 
     kv::registry::SetBinary(kUser, kPrefKey, "PTColor", std::vector<uint8_t>{1, 2, 3, 4, 5});  // too long
+    kv::registry::SetBinary(kUser, kPrefKey, "PTFont", std::vector<uint8_t>(61, 0x41));  // too long
+    s.font = kv::ContentFont{};  // the default below must come from this Load, not the last one
     s.Load();
     EXPECT_EQ(s.color, 0u);
+    EXPECT_EQ(s.font, ImprintSettings::DefaultFont());
+
+    // With the right size the same value is taken again.
+    kv::registry::SetBinary(kUser, kPrefKey, "PTColor", std::vector<uint8_t>{1, 2, 3, 0});
+    s.Load();
+    EXPECT_EQ(s.color, 0x00030201u);
 }
 
 }  // namespace
